Every link event test covers both chip generations by looping inside one test body and rebuilding the fixture by hand between rounds. A fatal failure on the second generation therefore ends the test before the third is tried. Many checks do not say which generation they failed on, and a station set-up that fails does not stop the test. Each generation should be reported as its own case, named after it, with a fresh fixture, and should not run its checks once the set-up has fatally failed. The checks themselves stay the same; the reported test names may change.

The three tests in this file share one shape. Each opens with a `for` loop over `kSecondGen` and `kThirdGen`, calls `SetUpLink(id)`, delivers events and checks the port, and closes the round with a bare `TearDown();` followed by `SetUp();`. Two scenarios per test are thus folded into a single gtest case, and the test body takes over the lifecycle work that the framework normally does.

The first consequence is lost coverage on failure. A failing `ASSERT_*` returns from the test function, so it leaves the loop as well. Suppose `ASSERT_EQ(posted.size(), 1u)` in the beacon time-out test fails on `kSecondGen`. Today the function returns there and the round for `kThirdGen` never starts, so the report shows one failed test and says nothing about unified events. Because the two generations receive different event formats, whether the other one passes is exactly what a maintainer needs to know.

The second consequence is unclear reports. Some checks stream `id`, but many do not. If `EXPECT_EQ(port0_->Ind.ChainRssi[0], -100)` fails after the beacon loss, the message gives the line and the two values, but not the generation. I could add `<< id` to each remaining check, but the next new check would probably forget it again.

The third weakness is in the set-up. `SetUpLink` calls `SetUpStation(deviceId)` without `ASSERT_NO_FATAL_FAILURE`, although `SetUpStation` contains fatal assertions of its own. If one of those fails, only `SetUpStation` returns, and `SetUpLink` goes straight on to `qzl_test::JoinRequest` with a half-prepared adapter. The tests then call `SetUpLink(id);` unguarded too, so even the guarded `Link()` step only ends the helper and not the test. The failures that follow would be noise that hides the real cause.

gtest has a direct answer for this: value-parameterised tests. `LinkEventTest` also derives from `::testing::WithParamInterface<USHORT>`, the tests become `TEST_P`, and one instantiation supplies the two device ids. The framework then constructs a new fixture object for each combination of test and id, runs `SetUp` and `TearDown` around it, and reports the results separately.

With the id available through `GetParam()`, the link set-up no longer needs to be a helper that every test remembers to call. I turn `SetUpLink` into the fixture's `SetUp` override, which first runs `JoinTest::SetUp()` and then `SetUpStation(GetParam())`, both inside `ASSERT_NO_FATAL_FAILURE`. The steps after those, from the join request onwards, keep their order. gtest does not run a test body when `SetUp` has recorded a fatal failure, but it still calls `TearDown`, so a failed set-up is reported at its origin, and the clean-up still happens.

I considered keeping the loop and hiding it in a helper that takes a lambda and adds a `SCOPED_TRACE`. It would touch fewer lines and would name the generation in each message. However, it would still call `TearDown` and `SetUp` by hand, still report both generations as one case, and still give no way to run only one of them. Writing two plain tests per scenario would solve the reporting, but it would mean six test definitions for three scenarios.

The hand-written lifecycle also does needless work. After the round for `kThirdGen` the loop calls `TearDown()` and then `SetUp()` once more, only so that the framework's own final `TearDown` has something to take down. Each scenario therefore builds its base fixture three times for two useful rounds. With parameters it is built twice, once per case, and nothing carries over in fixture members from one generation to the next.

The bodies must keep their meaning when they leave the loop, and the timing in the beacon test deserves the most care. `BeaconLostTime` is 3 seconds and the clock is manual. After `ClockAdvanceMs(500)` the grace time ends 2.5 seconds ahead and nothing may be posted. After a further `ClockAdvanceMs(501)` the beacon is 1001 ms old, the grace time ends 1.999 seconds ahead, and one command with id `0x10000034` is expected. Those values and the order of the calls stay as they are, as does the final check that a BSS index of 5 posts nothing.

The link quality test has an internal sequence that I deliberately keep in one case. It first delivers a record of -55 dBm and rate `0x0120` and checks it on `port0_`, and then provokes the beacon loss and delivers the same records again, expecting rate 0 and -100. The second half means more when the port already holds a real rate and signal, because it shows the values being replaced. Splitting the halves would either lose that or repeat the first delivery.

The channel switch test depends on a clean start as well, since its first `CsaDoneEvent` is meant to arrive while there is no group owner. Today that holds on the second round only because the fixture is rebuilt in between. In a separate case it holds because `CreatePort(1, 16)` has not yet been called on that fixture. The marks 3 and 2 in `EcsaTimeoutRetries` keep their roles.

For the case names I pass a name generator instead of relying on the default, which would print an index. `kSecondGen` becomes `SecondGen` and the other id becomes `ThirdGen`, so the beacon failure from above is reported under a name ending in `/SecondGen` while the case ending in `/ThirdGen` runs regardless. Since the name now carries the generation, I drop the streamed `id`. The explanatory messages, such as the one about the port's number, remain.

The visible cost is that the full test names change. They gain the instantiation prefix `Generations/` and the generation suffix, so a filter written as `LinkEventTest.*` would no longer match, whereas one with a leading wildcard would. Whether any build script or runner configuration names these tests still has to be checked. The gain is that a single generation can now be selected by filter.

What has to be pinned down is already in the bodies: every assertion survives with the same expected value, and both ids still go through all three scenarios, which gives six cases. I add no new expectation about the driver, because the gap lies in how the results are isolated and reported. The comment at the top of the file should say that each generation is a case of its own, so that the next test is written with `TEST_P` and not with another loop.

@@ -1,5 +1,6 @@
 // Link events the simulated firmware raises while a station is connected: beacon time-out and link
-// quality, on the second generation (legacy events) and the third (unified events).
+// quality. Every test runs as one case on the second generation (legacy events) and as another on the
+// third (unified events).
 #include "Common/common.h"
 #include "Common/mlme/mlmesync.h"
 #include "connect/join_fixture.h"
@@ -13,11 +14,14 @@
 
 constexpr uint32_t kBeaconLossBit = 0x20;  // "Hlk_feature_optional": a beacon loss roams
 
-class LinkEventTest : public JoinTest {
+// The parameter is the device id of the chip under test.
+class LinkEventTest : public JoinTest, public ::testing::WithParamInterface<USHORT> {
 protected:
-    void SetUpLink(USHORT deviceId)
+    // A linked station on the chip under test; a test's body does not run when a step of this fails.
+    void SetUp() override
     {
-        SetUpStation(deviceId);
+        ASSERT_NO_FATAL_FAILURE(JoinTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetUpStation(GetParam()));
         // The join request for the access point (the connect attempt's candidate), then the link.
         qzl_test::JoinRequest(adapter_.get(), port0_, kBssid.data(), "qzl", 6, BAND_24G);
         ASSERT_NO_FATAL_FAILURE(Link());
@@ -73,85 +77,75 @@
     }
 };
 
-TEST_F(LinkEventTest, BeaconTimeoutHandsTheLostLinkToTheControlThreadAfterTheGraceTime)
+TEST_P(LinkEventTest, BeaconTimeoutHandsTheLostLinkToTheControlThreadAfterTheGraceTime)
 {
-    for (USHORT id : {kSecondGen, kThirdGen}) {
-        SetUpLink(id);
-        // A grace time of 3 s ("BeaconLostTime", its default), as the configuration gives it.
-        ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"BeaconLostTime", 3}}));
-        NdisCommonInitCopyRegistryToDriverDefaultSetting(adapter_.get());
-        ASSERT_EQ(adapter_->WorkingCfg.BeaconLostTime, 3u);
-        // The last beacon 0.5 s ago: with 3 s of grace that is more than 2 s ahead of now.
-        kshim::host::ClockSetManual();
-        ASSERT_NO_FATAL_FAILURE(HearBeacon());
-        kshim::host::ClockAdvanceMs(500);
-        DeliverEvent(sim::fw::BeaconTimeoutEvent(generation_, 0, 1));
-        EXPECT_TRUE(ControlCommands().empty()) << id;
+    // A grace time of 3 s ("BeaconLostTime", its default), as the configuration gives it.
+    ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"BeaconLostTime", 3}}));
+    NdisCommonInitCopyRegistryToDriverDefaultSetting(adapter_.get());
+    ASSERT_EQ(adapter_->WorkingCfg.BeaconLostTime, 3u);
+    // The last beacon 0.5 s ago: with 3 s of grace that is more than 2 s ahead of now.
+    kshim::host::ClockSetManual();
+    ASSERT_NO_FATAL_FAILURE(HearBeacon());
+    kshim::host::ClockAdvanceMs(500);
+    DeliverEvent(sim::fw::BeaconTimeoutEvent(generation_, 0, 1));
+    EXPECT_TRUE(ControlCommands().empty());
 
-        // The last beacon just over 1 s ago: the grace ends less than 2 s ahead.
-        kshim::host::ClockAdvanceMs(501);
-        DeliverEvent(sim::fw::BeaconTimeoutEvent(generation_, 0, 1));
-        kshim::host::ClockSetAuto();
-        const auto posted = ControlCommands();
-        ASSERT_EQ(posted.size(), 1u) << id;
-        EXPECT_EQ(posted[0].first, 0x10000034u);
-        EXPECT_EQ(posted[0].second, 0u) << "the port's number";
-        EXPECT_EQ(adapter_->BeaconTimeoutMark, 1);
-        EXPECT_EQ(adapter_->Wake.LinkLossCause, 1u);
+    // The last beacon just over 1 s ago: the grace ends less than 2 s ahead.
+    kshim::host::ClockAdvanceMs(501);
+    DeliverEvent(sim::fw::BeaconTimeoutEvent(generation_, 0, 1));
+    kshim::host::ClockSetAuto();
+    const auto posted = ControlCommands();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, 0x10000034u);
+    EXPECT_EQ(posted[0].second, 0u) << "the port's number";
+    EXPECT_EQ(adapter_->BeaconTimeoutMark, 1);
+    EXPECT_EQ(adapter_->Wake.LinkLossCause, 1u);
 
-        // A BSS index above 4 names no port.
-        DeliverEvent(sim::fw::BeaconTimeoutEvent(generation_, 5, 1));
-        EXPECT_TRUE(ControlCommands().empty());
-        TearDown();
-        SetUp();
-    }
+    // A BSS index above 4 names no port.
+    DeliverEvent(sim::fw::BeaconTimeoutEvent(generation_, 5, 1));
+    EXPECT_TRUE(ControlCommands().empty());
 }
 
-TEST_F(LinkEventTest, LinkQualityRecordsReachThePortsTheyName)
+TEST_P(LinkEventTest, LinkQualityRecordsReachThePortsTheyName)
 {
-    for (USHORT id : {kSecondGen, kThirdGen}) {
-        SetUpLink(id);
-        std::array<sim::fw::LinkQualityRecord, 4> records{};
-        records[0] = {-55, 0x0120, true};
-        records[1] = {-30, 0x0300, false};
-        DeliverEvent(sim::fw::LinkQualityEvent(generation_, records));
-        EXPECT_EQ(port0_->LinkRate, 0x0120) << id;
-        EXPECT_EQ(port0_->Ind.SignalStrength, -55);
-        EXPECT_EQ(port0_->Ind.ChainRssi[0], -55);
-        EXPECT_EQ(port0_->Ind.ReportedRssi, -55) << "the quality the OS is given comes from the record";
+    std::array<sim::fw::LinkQualityRecord, 4> records{};
+    records[0] = {-55, 0x0120, true};
+    records[1] = {-30, 0x0300, false};
+    DeliverEvent(sim::fw::LinkQualityEvent(generation_, records));
+    EXPECT_EQ(port0_->LinkRate, 0x0120);
+    EXPECT_EQ(port0_->Ind.SignalStrength, -55);
+    EXPECT_EQ(port0_->Ind.ChainRssi[0], -55);
+    EXPECT_EQ(port0_->Ind.ReportedRssi, -55) << "the quality the OS is given comes from the record";
 
-        // After a beacon loss the station reports no rate and -100 dBm: the firmware's beacon time-out
-        // with "Hlk_feature_optional"'s beacon-loss bit (its default and 0x20).
-        ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"Hlk_feature_optional", 2079u | kBeaconLossBit}}));
-        NdisCommonInitCopyRegistryToDriverDefaultSetting(adapter_.get());
-        DeliverEvent(sim::fw::BeaconTimeoutEvent(generation_, 0, 1));
-        ASSERT_EQ(port0_->Ind.BeaconLost, 1);
-        (void)ControlCommands();
-        DeliverEvent(sim::fw::LinkQualityEvent(generation_, records));
-        EXPECT_EQ(port0_->LinkRate, 0);
-        EXPECT_EQ(port0_->Ind.ChainRssi[0], -100);
-        TearDown();
-        SetUp();
-    }
+    // After a beacon loss the station reports no rate and -100 dBm: the firmware's beacon time-out
+    // with "Hlk_feature_optional"'s beacon-loss bit (its default and 0x20).
+    ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"Hlk_feature_optional", 2079u | kBeaconLossBit}}));
+    NdisCommonInitCopyRegistryToDriverDefaultSetting(adapter_.get());
+    DeliverEvent(sim::fw::BeaconTimeoutEvent(generation_, 0, 1));
+    ASSERT_EQ(port0_->Ind.BeaconLost, 1);
+    (void)ControlCommands();
+    DeliverEvent(sim::fw::LinkQualityEvent(generation_, records));
+    EXPECT_EQ(port0_->LinkRate, 0);
+    EXPECT_EQ(port0_->Ind.ChainRssi[0], -100);
 }
 
-TEST_F(LinkEventTest, ChannelSwitchDoneIsTakenOnceByTheGroupOwner)
+TEST_P(LinkEventTest, ChannelSwitchDoneIsTakenOnceByTheGroupOwner)
 {
-    for (USHORT id : {kSecondGen, kThirdGen}) {
-        SetUpLink(id);
-        DeliverEvent(sim::fw::CsaDoneEvent(generation_));  // no group owner: nothing
-        PMP_PORT go = CreatePort(1, 16);
-        go->EcsaTimeoutRetries = 3;  // a mark the report must clear (the switch time-out counts retries)
-        DeliverEvent(sim::fw::CsaDoneEvent(generation_));
-        EXPECT_EQ(go->P2pCsaDone, 1) << id;
-        EXPECT_EQ(go->EcsaTimeoutRetries, 0);
-        go->EcsaTimeoutRetries = 2;  // a mark a second report must leave
-        DeliverEvent(sim::fw::CsaDoneEvent(generation_));
-        EXPECT_EQ(go->EcsaTimeoutRetries, 2) << "a second report only rebuilds the beacon";
-        TearDown();
-        SetUp();
-    }
+    DeliverEvent(sim::fw::CsaDoneEvent(generation_));  // no group owner: nothing
+    PMP_PORT go = CreatePort(1, 16);
+    go->EcsaTimeoutRetries = 3;  // a mark the report must clear (the switch time-out counts retries)
+    DeliverEvent(sim::fw::CsaDoneEvent(generation_));
+    EXPECT_EQ(go->P2pCsaDone, 1);
+    EXPECT_EQ(go->EcsaTimeoutRetries, 0);
+    go->EcsaTimeoutRetries = 2;  // a mark a second report must leave
+    DeliverEvent(sim::fw::CsaDoneEvent(generation_));
+    EXPECT_EQ(go->EcsaTimeoutRetries, 2) << "a second report only rebuilds the beacon";
 }
+
+INSTANTIATE_TEST_SUITE_P(Generations, LinkEventTest, ::testing::Values(kSecondGen, kThirdGen),
+                         [](const ::testing::TestParamInfo<USHORT>& chip) {
+                             return std::string(chip.param == kSecondGen ? "SecondGen" : "ThirdGen");
+                         });
 
 }  // namespace
 }  // namespace jointest
